lumivane-view handles mistyped or incomplete dash arguments poorly. A misspelled option and a flag given a value both get a bare "unknown option" with no hint. `--png --open` silently writes a picture to a file called `--open`. A directory whose name starts with a dash is refused.

The unknown-option message should keep its opening words, then name the option probably meant, or say that the flag takes no value. An option directly followed by another option, where its value belongs, should be a usage error, while `--name=VALUE` still accepts such text. A `--` should end the options, so that a directory like `-logs` can follow it.

The loop in ParseArguments asks FindOption one question: does this argument match a row of kKnownOptions? The answer is a row or nullptr, and nullptr has to cover very different situations. The argument may be a directory, a misspelled option, or a flag with something after an equals sign. ParseArguments separates the first from the others by looking at the leading dash, and the others share the message "unknown option" plus the argument.

That message is correct but unhelpful. For `--them=blue` it repeats what was typed and leaves the user to find the slip. For `--open=1` it is misleading, because `--open` is a known option. FindOption only tries the "name=" prefix on rows where takes_value is true, so the flag's row never matches, and the fact that the name was right is lost.

The more serious case is a forgotten value. When an option takes a value and holds none inline, the loop takes the next argument whatever it is. With `--png --open`, value becomes "--open", the png setter stores it as a file name, and the open setter never runs. main skips SplitListen when a picture is asked for, so the user gets a picture in an oddly named file instead of an error. The existing comment describes this behaviour with `--png --help`.

The last gap concerns directories. Any argument longer than one character that starts with a dash and matches no row is refused, so `-logs` cannot be given as it stands. The usual command-line answer is `--`, but today `--` is itself reported as an unknown option.

All four cases come from the same place: the parser does not distinguish the kinds of argument. I therefore want one function that classifies an argument, and ParseArguments should act on the class. ReadWord returns a Word with a kind, the matched row if there is one, and the inline value. The kinds are a directory, the end of the options, an option that can be taken, and a refused dash word. A refused flag keeps its row, so the message can say that the name is right and the value is the fault.

Splitting at the first equals sign can replace the prefix test, provided that no name in the table contains one. With that condition, `--token-file=x` still cannot match `--token`, because the whole part before the equals sign must equal the name. An empty inline value also stays distinct from an absent one: `--listen=` gives a present but empty value, which goes to the setter as it does now. The comment above the table has to state this condition, since a future row could break it.

For the suggestion I compare the typed name with every row and count slips: a character missing, an extra one, a wrong one, or two neighbours swapped. The swap matters because `--opne` is a very ordinary typo, and plain edit distance counts it as two. Leading dashes and case are dropped before comparing, so `-help` and `--HELP` both lead to `--help`. A prefix match would be simpler, but it would miss typos in the first letters.

A suggestion that is far from what was typed is worse than none, so the number of slips allowed is the typed length divided by three. A word of one or two letters must therefore match exactly apart from dashes and case, and `-x` gets no suggestion. A word of three to five letters may have one slip. Rows whose length differs by more than the limit are skipped before the table of slips is built, which also keeps the work small for a very long argument.

Take `--them=blue` as an example. Today the message is "unknown option '--them=blue'" and nothing more. Under the new lines the name is "them", four letters, so one slip is allowed, and "theme" is one slip away. The message becomes "unknown option '--them=blue' (did you mean --theme?)". For `--open=1` it becomes "unknown option '--open=1' (--open takes no value)". I keep the opening words in both cases, so that anything which looks for them in the output still finds them.

For the forgotten value, the rule is that the next argument is refused as a value only when ReadWord finds a row for it. `--png --open` then reports that `--png` needs a value but the option `--open` follows it, and it mentions the `--png=VALUE` form. Refusing every value that starts with a dash would be simpler but too strict, since a file name such as `-out.png` is legitimate and works today. The message names only the following option, not its whole text, because the rest of that argument may be a value that adds nothing to the explanation.

This does narrow what is accepted. A value spelled exactly like an option, or like an option with an equals sign, must now be written inline. `--png=--open` still produces a file of that name, so nothing becomes impossible. Options with a restricted set of values probably lose nothing, because their setters would most likely have rejected such text anyway, only with a less direct message.

The `--` case needs one flag that outlives an iteration. Once it is set, ParseArguments uses a default Word, whose kind is a directory, and does not read the argument at all. So `-- -logs` sets the directory to `-logs`, and `-- --help` names a directory called `--help`. SetDirectory still applies its limit of one, so two names after `--` are reported as before. A `--` directly after an option that wants a value is still taken as that value, because it is no row of the table; this matches today's result and the usual convention.

I considered collecting every fault and reporting them together. That fits badly here, because after a misspelled option the parser cannot know whether the following argument is its value or the directory, and it would report faults that do not exist. Stopping at the first fault with a better explanation is more reliable. The help text is built elsewhere, so a mention of `--` there is a separate matter that still has to be checked.

Tests should pin down both sides of each rule. `--opne`, `-help` and `--them=blue` should get their suggestions, while `-x` should get none. `--png --open` should return kExitUsage and leave png_given false, while `--png=--open` and `--png -out.png` should store their values. `-- -logs` should set the directory, a lone `-` should still be a directory, and `--listen=` should still reach its setter with an empty value.

@@ -1,18 +1,22 @@
 /*
- * Turns lumivane-view's command line into Options. ParseArguments walks argv, and FindOption
- * matches each argument against the kKnownOptions table, either as the bare name or as
- * "--name=VALUE". The matched row's setter checks the value and stores it, answering a message
- * that UsageError reports. Any argument that matches no option and is not a dash word becomes the
- * directory, once only. Checks that span options run after the last argument, so their order on
+ * Turns lumivane-view's command line into Options. ParseArguments walks argv, and ReadWord tells
+ * what each argument is: an option of the kKnownOptions table, either as the bare name or as
+ * "--name=VALUE"; the "--" that ends the options; a dash word that is refused; or else the
+ * directory, once only. The matched row's setter checks the value and stores it, answering a
+ * message that UsageError reports. RefusedWord explains a refused dash word, with the option that
+ * was probably meant. Checks that span options run after the last argument, so their order on
  * the line does not matter. SplitListen is separate: it breaks a HOST:PORT string apart for
  * whoever binds the socket.
  */
 #include "view/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/programs/platform.h"
 #include "view/lcd/lcd_picture.h"
@@ -32,7 +36,8 @@
 // or an empty one when the value is taken.
 using Setter = std::string (*)(const std::string& value, Options* options);
 
-// One row per accepted spelling, so "--help" and "-h" are two rows sharing SetHelp.
+// One row per accepted spelling, so "--help" and "-h" are two rows sharing SetHelp. The names are
+// also what NearestOption suggests for a misspelled one.
 struct KnownOption {
     const char* name;
     bool takes_value;     // as "--name VALUE" or "--name=VALUE"
@@ -169,8 +174,8 @@
     return "";
 }
 
-// FindOption takes the first row that matches; rows never clash, because a value prefix must be
-// followed by '='.
+// A row matches by its whole name only, so "--token" and "--token-file" never clash. No name may
+// hold '=', because ReadWord ends the name at the first one.
 constexpr KnownOption kKnownOptions[] = {
     {"--help", false, nullptr, SetHelp},
     {"-h", false, nullptr, SetHelp},
@@ -189,24 +194,106 @@
     {"--no-open", false, nullptr, SetNoOpen},
 };
 
-// The option `argument` names, as "--name" or, for one with a value,
-// "--name=VALUE" (*inline_value then holds VALUE); nullptr for none.
-const KnownOption* FindOption(const std::string& argument,
-                              std::optional<std::string>* inline_value) {
+// What one argument of the command line is.
+enum class WordKind {
+    kDirectory,     // no dash word, or a lone "-"
+    kEndOfOptions,  // "--"
+    kOption,        // "--name", or "--name=VALUE" for an option with a value
+    kRefused,       // any other dash word
+};
+
+struct Word {
+    WordKind kind = WordKind::kDirectory;
+    const KnownOption* option = nullptr;  // the row it names, also for a flag refused for its value
+    std::optional<std::string> value;     // a kOption's VALUE after '=', which may be empty
+};
+
+// The row called exactly `name`; nullptr for none.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+Word ReadWord(const std::string& argument) {
+    Word word;
+    // A lone "-" is one character long, so it is taken as a directory name, not as an option.
+    if (argument.size() < 2 || argument[0] != '-') return word;
+    if (argument == "--") {
+        word.kind = WordKind::kEndOfOptions;
+        return word;
+    }
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    word.option = FindOption(argument.substr(0, equals));
+    if (!word.option || (has_value && !word.option->takes_value)) {
+        word.kind = WordKind::kRefused;
+        return word;
+    }
+    word.kind = WordKind::kOption;
+    if (has_value) word.value = argument.substr(equals + 1);
+    return word;
+}
+
+// `name` in lower case and without its leading dashes, so that "-Help" compares equal to "--help".
+std::string Letters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (letters.empty() && c == '-') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many slips of the typing turn `name` into `typed`: a character left out, one too many, one
+// in place of another, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown `name` was probably meant to be; nullptr when none is near.
+const KnownOption* NearestOption(const std::string& name) {
+    const std::string typed = Letters(name);
+    const KnownOption* nearest = nullptr;
+    // One slip is allowed for every three characters, so a word of one or two must match as it
+    // is. From the first find on, only a nearer row replaces it.
+    std::size_t too_many = typed.size() / 3 + 1;
     for (const KnownOption& option : kKnownOptions) {
-        const std::string name = option.name;
-        if (argument == name) return &option;
-        // This is a starts-with test on name plus "=": "--token-file=x" does not match "--token",
-        // and a flag such as "--help=1" matches no row and is reported as an unknown option.
-        if (option.takes_value && argument.rfind(name + "=", 0) == 0) {
-            *inline_value = argument.substr(name.size() + 1);
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// The directory, the one argument that is not an option.
+        const std::string known = Letters(option.name);
+        // The lengths' difference is the least the slips can be, which spares long arguments.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= too_many)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips >= too_many) continue;
+        nearest = &option;
+        too_many = slips;
+    }
+    return nearest;
+}
+
+// The usage error for `argument`, which ReadWord read as the refused `word`.
+std::string RefusedWord(const std::string& argument, const Word& word) {
+    const std::string refusal = "unknown option '" + argument + "'";
+    if (word.option) return refusal + " (" + word.option->name + " takes no value)";
+    const KnownOption* nearest = NearestOption(argument.substr(0, argument.find('=')));
+    return nearest ? refusal + " (did you mean " + nearest->name + "?)" : refusal;
+}
+
+// The directory, the one argument that is neither an option nor the "--" that ends them.
 int SetDirectory(const std::string& argument, Options* options) {
     // A second non-option argument is an error that names both directories instead of replacing
     // the first.
@@ -221,22 +308,33 @@
 }  // namespace
 
 int ParseArguments(int argc, char** argv, Options* options) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::optional<std::string> value;
-        const KnownOption* option = FindOption(argument, &value);
-        if (!option) {
-            // A lone "-" is one character long, so it is taken as a directory name, not as an
-            // option.
-            if (argument.size() > 1 && argument[0] == '-')
-                return UsageError("unknown option '" + argument + "'");
+        // After "--" an argument is the directory whatever it looks like, as a fresh Word says.
+        const Word word = options_ended ? Word() : ReadWord(argument);
+        if (word.kind == WordKind::kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        if (word.kind == WordKind::kRefused) return UsageError(RefusedWord(argument, word));
+        if (word.kind == WordKind::kDirectory) {
             if (const int status = SetDirectory(argument, options); status != kExitOk)
                 return status;
             continue;
         }
-        // The next argument is taken as the value even when it starts with '-': "--png --help"
-        // sets png to "--help".
-        if (option->takes_value && !value && i + 1 < argc) value = argv[++i];
+        const KnownOption* option = word.option;
+        std::optional<std::string> value = word.value;
+        // The next argument is taken as the value even when it starts with '-', unless it names an
+        // option: "--png --open" lacks its file name, while "--png=--open" does set png to
+        // "--open".
+        if (option->takes_value && !value && i + 1 < argc) {
+            if (const KnownOption* next = ReadWord(argv[i + 1]).option)
+                return UsageError(std::string(option->name) + " needs a value, but the option " +
+                                  next->name + " follows it (write " + option->name +
+                                  "=VALUE for a value spelled like an option)");
+            value = argv[++i];
+        }
         // Reached only when the option is the last argument; an inline "--listen=" has an empty
         // but present value, so that case goes to the setter instead.
         if (option->takes_value && !value && option->missing) return UsageError(option->missing);
